A drive may refuse to read an object, and the output then misleads. watch prints a number for the refused object, 0 if it was never read, and a recording keeps that as a genuine trace. With --units, one refused conversion factor ends the whole read or watch, even for objects that do not need it.

A refused value should show as "-" in text and null in records, with the reason given once per watch on stderr. Other objects carry on, and the command fails at the end if an object asked for was refused. A recording channel refused in every sample should be hidden and name no object.

The output of watch goes wrong in _printSample. For every column except time, enabled and mode it takes a raw number, either faultCode() for the fault or sampleValue() for the rest, and passes it straight to _shown. By its declaration, sampleValue() gives the polled value when the object was read, the sample's own velocity, position or current for those three objects, and otherwise 0. Nothing in that branch asks whether the drive refused the object, so a refusal and a reading of 0 look the same.

The controller already knows the difference. DriveController::refusal(key) returns the drive's reason while an object is refused and nothing once a read succeeds, and its comment says that the poll and every read keep it up to date. I therefore need no new bookkeeping for the refusals themselves. The display code only has to ask before it trusts a number.

I considered testing whether the sample's values contain the key instead. That catches an object that was never read, but it misses one that was read once and refused later, because an old value probably stays in the live map. It would also change lines on the simulator wherever an object simply has no stored value yet. An explicit refusal is the narrower signal, and it is the one that means the drive said no.

Take watch on 60FD00 as an example, with a drive that refuses that object. Today a text line can read "0.250 1 3 1200 300 12 0 0", where the last 0 is the refused object. With the new lines it reads "0.250 1 3 1200 300 12 0 -". The field count is the same, so a script that splits on spaces still finds its columns. In a record the field holds a null QJsonValue, which is what _read already puts in the unit field of an object without a unit.

The fixed columns need the same treatment. A refused 603F00 currently shows as fault 0, which reads as "no fault", and a refused 606300 shows whatever position the sample carries. The check runs for every column that has a catalog object, so both show a dash. The fault keeps its special case: it is a code without a unit, so I pass an empty unit for it and only its own refusal counts.

The second problem is in _readUnitReferences. Its last loop reads each conversion factor with a bare co_await, so a DriveAbortError from one factor escapes and ends the command before any value is shown. That contradicts _read, where a refused object is counted, named on stderr and skipped. Suppose two objects are read with --units, and only the first one's formula refers to a factor that the drive refuses. Today neither is printed. Afterwards the first is reported with the factor and the drive's reason, the second is printed, and the command ends with "1 of 2 objects refused by the drive".

Catching DriveAbortError there is safe only if the conversion is not attempted afterwards, because UnitConversion::evaluate throws a StateError for a reference without a value. So a single helper, refusedReason, answers why an object has no value to show in a given unit. It looks at the object's own refusal first and then at each object its formula depends on. _read and watch both use it, so they agree on what counts as refused. I catch only DriveAbortError, which means that a time-out or a lost port still ends the command at once.

I could fall back to the raw number when only the factor is refused, but I reject that. The watch column is already named with its unit by then, and a raw count under such a name is wrong by the conversion factor. A missing value is honest, and the user can still ask for raw values by leaving out --units.

The dash alone does not say why, so the watch writes the key and the reason to stderr, in the same quoted form that _read uses. It does so once per key for the whole watch, since repeating it with every sample would bury everything else. A list of the keys already named takes care of that, and the same list later tells which of the chosen objects were refused.

At the end the watch should fail as read does when an object the user asked for was refused at any point. I move the existing StateError into requireAnswered so that both commands use the same message. Only the keys from the command line count. A drive that refuses one of the fixed columns, or a channel the recording picked for itself, gets a line on stderr but no failing status, because nobody asked for that object by name. An earlier failure of the watch itself is still rethrown first.

The recording needs a different answer, because a wave file has to hold four finite values per row and cannot store a gap. The format does have a form for a channel without a known object, which WaveChannel::of gives for a null pointer. I count the refused samples per channel, and a channel whose count equals the number of rows is written in that form and hidden. A flat zero line then no longer passes for a measurement of the object.

A channel that was refused in only some samples keeps its object and its trace, because part of it is real. Its rows still take what sampleValue gives, and the line on stderr is the warning. The rule also requires a count above zero. Without that, a recording that ends before its first sample would have 0 equal to 0 for each channel and would lose its objects.

The counting happens after _printSample and inside the same try block. If printing throws, the handler returns before a row is stored, and neither the count nor the rows move. Keeping the two in step matters, because the comparison in recordingBytes is an exact equality. The periodic save and the final save both go through recordingBytes, so they follow the same rule.

Tests should use a drive that answers some objects with an abort. One should watch a refused object together with an accepted one, and check the dash, the null in JSON, a single reason on stderr and the failing status. Another should read two objects with --units where only one needs the refused factor. For recordings, one case should be refused throughout and one should begin to answer partway. A watch in which nothing is refused should print what it prints today and succeed.

@@ -11,9 +11,39 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace cli;
+
+namespace {
+// Why the object has no value to show in `unit` (empty: raw): the drive
+// refused to read the object itself, or one that its unit formula refers to.
+// Nothing when neither is refused.
+std::optional<QString> refusedReason(const DriveController& controller,
+                                     const std::optional<DriveParameter>& object,
+                                     const QString& unit) {
+    if (!object)
+        return std::nullopt;
+    if (const auto reason = controller.refusal(object->key()))
+        return reason;
+    if (unit.isEmpty())
+        return std::nullopt;
+    for (const QString& key :
+         UnitConversion::dependencies(*UnitConversion::formula(*object, unit, false))) {
+        if (const auto reason = controller.refusal(key))
+            return QStringLiteral("No value in %1 without %2: %3").arg(unit, key, *reason);
+    }
+    return std::nullopt;
+}
+
+// Fails the command when the drive refused any of the objects asked for.
+void requireAnswered(qsizetype refused, qsizetype asked) {
+    if (refused > 0)
+        throw StateError(
+            QStringLiteral("%1 of %2 objects refused by the drive").arg(refused).arg(asked));
+}
+} // namespace
 
 QCoro::Task<void> CliRunner::_read() {
     // A typing mistake in the last key should not cost a drive round trip for
@@ -39,6 +69,12 @@
             m_err << object.key() << ": " << textfile::quoted(errorText(error), 4096) << Qt::endl;
             continue;
         }
+        // The object answered, but one its unit formula needs may not have.
+        if (const auto reason = refusedReason(m_controller, object, _unitOf(object))) {
+            ++refused;
+            m_err << object.key() << ": " << textfile::quoted(*reason, 4096) << Qt::endl;
+            continue;
+        }
         const ShownValue shown = _shown(object, double(value));
         if (printer) {
             Record record{{QStringLiteral("key"), object.key()},
@@ -52,10 +88,7 @@
                   << (shown.unit.isEmpty() ? QString() : QLatin1Char(' ') + shown.unit) << Qt::endl;
         }
     }
-    if (refused > 0)
-        throw StateError(QStringLiteral("%1 of %2 objects refused by the drive")
-                             .arg(refused)
-                             .arg(objects.size()));
+    requireAnswered(refused, objects.size());
 }
 
 QString CliRunner::_unitOf(const std::optional<DriveParameter>& object) const {
@@ -105,7 +138,12 @@
     }
     for (const QString& key : std::as_const(references)) {
         co_await _checkpoint();
-        co_await m_controller.readParameter(*m_controller.parameter(key));
+        try {
+            co_await m_controller.readParameter(*m_controller.parameter(key));
+        } catch (const DriveAbortError&) {
+            // Only the objects whose formulas refer to this one go without a
+            // value; the controller keeps the reason for refusedReason().
+        }
     }
 }
 
@@ -125,14 +163,21 @@
             value = m_controller.mode();
             text = QString::number(m_controller.mode());
         } else {
+            // The fault is a code, not a quantity: it has no unit to show.
             const bool fault = column.name == QLatin1String("fault");
-            const double raw =
-                fault ? double(m_controller.faultCode()) : sampleValue(sample, column.key);
-            // The fault is a code, not a quantity: it has no unit to show.
-            const ShownValue shown =
-                _shown(fault && m_options.units ? std::nullopt : column.object, raw);
-            value = shown.value;
-            text = shown.text;
+            const QString unit = fault ? QString() : _unitOf(column.object);
+            if (refusedReason(m_controller, column.object, unit)) {
+                // The sample gives a number all the same, 0 for an object that
+                // was never read. `value` stays null, which no reading is.
+                text = QStringLiteral("-");
+            } else {
+                const double raw =
+                    fault ? double(m_controller.faultCode()) : sampleValue(sample, column.key);
+                const ShownValue shown =
+                    _shown(fault && m_options.units ? std::nullopt : column.object, raw);
+                value = shown.value;
+                text = shown.text;
+            }
         }
         record.append({column.name, value});
         if (!printer)
@@ -235,6 +280,17 @@
     }
     QList<double> times;
     QList<QList<double>> rows;
+    // In how many of the rows the drive refused each channel's object.
+    QList<qsizetype> refusedRows(channelKeys.size(), 0);
+    // The objects refused at any time in this watch. Each is named with its
+    // reason once, not with every sample.
+    QStringList refusedKeys;
+    auto noteRefused = [&](const QString& key, const std::optional<QString>& reason) {
+        if (!reason || refusedKeys.contains(key))
+            return;
+        refusedKeys.append(key);
+        m_err << key << ": " << textfile::quoted(*reason, 4096) << Qt::endl;
+    };
 
     // A new sample shows as a longer history or, once the history is full, a
     // newer last entry; every sample is followed by one change notification.
@@ -266,7 +322,19 @@
             seen = now;
             stalled.start();
             try {
+                for (const WatchColumn& column : std::as_const(columns)) {
+                    const bool fault = column.name == QLatin1String("fault");
+                    const QString unit = fault ? QString() : _unitOf(column.object);
+                    noteRefused(column.key, refusedReason(m_controller, column.object, unit));
+                }
                 _printSample(columns, printer ? &*printer : nullptr);
+                // Counted only once the line is out: the row follows for sure.
+                for (qsizetype i = 0; i < channelKeys.size(); ++i) {
+                    if (const auto reason = m_controller.refusal(channelKeys.at(i))) {
+                        ++refusedRows[i];
+                        noteRefused(channelKeys.at(i), reason);
+                    }
+                }
             } catch (...) {
                 m_watchEnd->fail(std::current_exception());
                 return;
@@ -286,7 +354,14 @@
     // The recording as it stands, saved whole through the one save path: a
     // file that is there is always a complete wave file.
     auto recordingBytes = [&] {
-        return ZarnWave(ZarnWave::periodOf(times), rows.size(), channelKeys, channels, rows)
+        // A wave file has no gaps: a channel refused in every row holds no
+        // reading at all, so it is hidden and names no object.
+        QList<WaveChannel> written = channels;
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            if (refusedRows.at(i) > 0 && refusedRows.at(i) == rows.size())
+                written[i] = WaveChannel::of(nullptr, false);
+        }
+        return ZarnWave(ZarnWave::periodOf(times), rows.size(), channelKeys, written, rows)
             .encode()
             .toUtf8();
     };
@@ -334,4 +409,10 @@
     }
     if (failure)
         std::rethrow_exception(failure);
-}
+    // As for read, only the objects asked for count: a refused fixed column or
+    // free recording channel was named, and the watch is still good.
+    const qsizetype refused =
+        std::count_if(keys.cbegin(), keys.cend(),
+                      [&](const QString& key) { return refusedKeys.contains(key); });
+    requireAnswered(refused, keys.size());
+}
